The test AChangedBufferSendsTheBytesItsWriteLocksCovered measures how many buffer bytes reach GL five times, and each time it does so by hand: it stores the running counter in one reused variable, draws, and compares. The reader has to trace which assignment belongs to which check, and a misplaced one would silently measure the wrong stretch. Please have the test state each measurement in one way, without the shared variable and without the repeated colour assignments near its end. Expected byte counts, messages, pixel checks and the stretch each measurement covers must stay as they are.

The test compares the growth of `GetStats().bufferBytes` with an expected size in five situations: the first upload, two quads rewritten, nothing written, a discarding lock, and a lock over the whole buffer. Each time it copies the counter into `sent`, calls `drawAll` and checks the counter again. `sent` is declared once and then reassigned four times, so the meaning of a check depends on whichever assignment ran last.

The five blocks are not quite alike, which makes the repetition worse than mere length. The case with nothing written compares the counter with `sent` directly, while the others subtract first. The last case takes its starting value right after the previous check, before the whole lock is taken, whereas the discarding case takes it after `Unlock`. Someone adding a sixth case could easily copy the wrong variant, or forget the reassignment and count the bytes of two cases together.

I want one local lambda, `bytesSentBy`, that reads the counter, runs a callable, and returns the difference. Each measurement then has its own starting value, which lives only as long as the measurement does. `drawAll` can be passed to it as it is, so four of the cases become a single `EXPECT_EQ` with the byte count and the message they have now.

The simpler choice would be a lambda without a parameter that always calls `drawAll`. That fits the first four cases, but it would shorten the last one: its starting value would move from before the whole lock to after the unlock. If locking or unlocking ever sent bytes itself, the present check would notice and the shortened one might not. Taking the work as a parameter avoids this, because the last case can pass the lock, the writes, the unlock and the draws together. The discarding case keeps its lock outside the measured work, as it is today.

Numbers show that the checks are equivalent. A `QuadVertex` takes 24 bytes, so a quad of four vertices takes 96. Suppose the counter stands at 1000 when quads 1 and 3 have been rewritten. Today `sent` becomes 1000, the draws raise the counter to 1288, and the check compares 288 with `3 * kQuadBytes`. With the lambda, `before` is 1000, the returned value is 288, and the comparison is the same. In the following case the counter stays at 1288: today 1288 is compared with 1288, and afterwards 0 is compared with `0u`. The verdict does not change, but a failure there would print the surplus bytes instead of two running totals.

The last block also sets the colour of vertices 0 to 3 in four nearly identical statements. A loop over the four indices writes the same `0xFF00FF00` to the same vertices, and it keeps the work passed to the lambda short. The pixel checks that follow still expect green in the first quad and blue in the last, so they continue to prove that the write arrived.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it stands in, and it needs that function to return void. The lambda holding the whole lock returns nothing, so the assertion on `Lock` compiles and still prevents writing through a null `p`. If that lock failed, though, only the lambda would end: the byte check and the two pixel checks would run and probably report failures as well. The test would fail either way, and `drawAll` already behaves like this with its own assertion, so I accept it. For the same reason I keep assertions out of `bytesSentBy`, which returns a value.

I keep the lambda local to this test. Other tests read upload counters too, but they count uploads or texture bytes, not buffer bytes, and a shared helper would have to take the counter as a parameter as well. No new test is needed, since this one pins down the behaviour itself. What has to hold is that all five expected sizes and their messages survive word for word, and that the order of locks and draws stays the same.

@@ -387,45 +387,42 @@
         for (uint32_t quad = 0; quad < kQuads; ++quad)
             ASSERT_EQ(m_device->DrawPrimitive(GFXPT_TRIANGLESTRIP, quad * 4, 2), GFX_OK);
     };
+    // The buffer bytes that go to GL while work runs.
+    auto bytesSentBy = [&](auto&& work) {
+        const uint64_t before = m_device->GetStats().bufferBytes;
+        work();
+        return m_device->GetStats().bufferBytes - before;
+    };
     for (uint32_t quad = 0; quad < kQuads; ++quad)
         fill(quad, 0xFF808080);
     m_device->SetStreamSource(vb, 0, sizeof(QuadVertex));
     m_device->SetFVF(kQuadFvf);
-    uint64_t sent = m_device->GetStats().bufferBytes;
-    drawAll();
-    EXPECT_EQ(m_device->GetStats().bufferBytes - sent, kBytes) << "the first upload is whole";
+    EXPECT_EQ(bytesSentBy(drawAll), kBytes) << "the first upload is whole";
 
     fill(1, 0xFFFF0000);
     fill(3, 0xFF0000FF);
-    sent = m_device->GetStats().bufferBytes;
-    drawAll();
-    EXPECT_EQ(m_device->GetStats().bufferBytes - sent, 3 * kQuadBytes) << "quads 1 to 3";
+    EXPECT_EQ(bytesSentBy(drawAll), 3 * kQuadBytes) << "quads 1 to 3";
     const uint32_t want[kQuads] = {0xFF808080, 0xFFFF0000, 0xFF808080, 0xFF0000FF};
     for (uint32_t quad = 0; quad < kQuads; ++quad)
         EXPECT_EQ(Pixel(8 * static_cast<int>(quad) + 1, 1), want[quad]) << quad;
 
-    sent = m_device->GetStats().bufferBytes;
-    drawAll();
-    EXPECT_EQ(m_device->GetStats().bufferBytes, sent) << "nothing written, nothing sent";
+    EXPECT_EQ(bytesSentBy(drawAll), 0u) << "nothing written, nothing sent";
 
     // A discarding lock of one quad gives up the rest as well: whole.
     void* part = nullptr;
     ASSERT_EQ(vb->Lock(2 * kQuadBytes, kQuadBytes, &part, GFXLOCK_DISCARD), GFX_OK);
     vb->Unlock();
-    sent = m_device->GetStats().bufferBytes;
-    drawAll();
-    EXPECT_EQ(m_device->GetStats().bufferBytes - sent, kBytes) << "a discarding lock goes whole";
-    sent = m_device->GetStats().bufferBytes;
-
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
-    static_cast<QuadVertex*>(p)[0].color = 0xFF00FF00;
-    static_cast<QuadVertex*>(p)[1].color = 0xFF00FF00;
-    static_cast<QuadVertex*>(p)[2].color = 0xFF00FF00;
-    static_cast<QuadVertex*>(p)[3].color = 0xFF00FF00;
-    vb->Unlock();
-    drawAll();
-    EXPECT_EQ(m_device->GetStats().bufferBytes - sent, kBytes) << "a whole lock goes whole";
+    EXPECT_EQ(bytesSentBy(drawAll), kBytes) << "a discarding lock goes whole";
+
+    const uint64_t sentByWholeLock = bytesSentBy([&] {
+        void* p = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
+        for (int i = 0; i < 4; ++i)
+            static_cast<QuadVertex*>(p)[i].color = 0xFF00FF00;
+        vb->Unlock();
+        drawAll();
+    });
+    EXPECT_EQ(sentByWholeLock, kBytes) << "a whole lock goes whole";
     EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(Pixel(25, 1), 0xFF0000FFu);
 }
